While the diffraction integral runs, the message queue is looked at only once an entire output row has been computed. With a large input field or a wide output row, that can mean billions of summed terms during which windows are not repainted and Escape goes unanswered. A result of a single output row cannot be interrupted before it is finished.

Long output rows should stay responsive and interruptible while they are being computed. Short rows should keep their one look per row, and computed values should not change. A row that is interrupted partway should keep its previous contents.

The integral is a fourfold loop: for each output row p and output point q it sums over the input rows r and the Mc columns of each. The only call to userBreaks() comes after the loop over q has ended. Between two looks at the message queue the code therefore evaluates Q · Mr · Mc terms, each with a square root, a cosine, a sine and two divisions.

That product is not bounded by anything a user would think of as one row. Take a field of 2048 × 2048 points and an output of 1 × 1000 points, which is an ordinary line profile. One output point costs 4,194,304 terms, and the row costs 4,194,304,000. Today the first and only look happens after all of them, when nothing is left to interrupt.

The cause is that the looks are tied to output rows, while the time spent depends on the number of terms. What I want is a look whenever a certain amount of work has been done since the last one, in addition to the existing look at the end of each row. The row-end look has to stay, because the number of looks in a small computation is something tests can observe through the scripted pump.

The obvious smaller step is to move the look into the loop over q. I reject it for two reasons. With a small field it would look after every output point, which multiplies the looks for computations that finish instantly and changes which look finds a given queued message. With a very large field a single point can still take far too long. Counting terms handles both situations with one rule.

A clock would be another way to pace the looks, but it would make their number depend on the speed of the machine, and a test could not pin it down. A count of terms gives the same looks for the same dimensions every time. I set termsPerLook to 1 << 22, which is 4,194,304 terms. That is probably a fraction of a second of work, so Escape feels prompt and the cost of a look disappears in the arithmetic.

The counting goes into a small class, breakWatch, which leaves userBreaks() and its question to the user as they are. Its breaksBefore() is called ahead of each input row. It looks only if the pending count has already reached the limit, and then adds the terms about to be summed. Its breaksNow() sets the count back to zero and looks unconditionally, which is what the end of an output row needs.

Checking before an input row instead of after it matters at the boundary. If the check came afterwards, a row whose last input row reached the limit would look there and then look again at once at the row end. With the check in front, at least one input row is always summed between two looks. The granularity is one input row of Mc terms, which is small beside the limit for any realistic field, so I do not split the column loop further.

For the 1 × 1000 example the new lines behave as follows. The first point brings the pending count to 4,194,304, so a look happens before the first input row of the second point, and the same repeats for each later point. That makes 999 looks within the row and one at its end, 1000 in all instead of one. For a 3 × 2 output over a 4 × 5 field, each row sums 40 terms, the limit is never reached, and there are three looks, exactly as today.

Stopping inside a row raises a question that does not exist today. At present er[q] and ei[q] are written directly, and that is harmless because the only exit for a user break comes after a complete row. If I returned from the middle of a row with direct writes, the first points of that row would be new and the rest old, and nothing would mark the border between them. The pump also dispatches other messages, so a repaint during a look could probably display such a half-written row.

I therefore collect each row in scratch memory, Er and Ei with Q numbers each, and copy it to the result once all its points are done. An interrupted row then keeps whatever it held before, and the rows above it are complete. The two arrays join the existing single block instead of getting one of their own, so the number of allocations stays at one and the workSpace destructor still frees everything on the new way out. The block grows by 2 · Q numbers, which is minor next to the Q · Mc numbers it already holds for A.

The size of the weighted field, Mr · Mc times two for a complex field, is now needed twice: once for the total and once to find where Er begins. I give it a name, fieldCells, so the two cannot drift apart. For a real field Wi is null and Er follows Wr directly. For a complex field it follows Wi.

The loop over the columns moves into its own function, addInputRow, because with the check added the nesting would bury the new exit among the arithmetic. The function keeps the order of the terms, the separate branch for a real field and each expression as it is, and it accumulates into the same sr and si. The factors C0 and -C0 are applied as before. I do not want this change to alter any computed value, so I leave out tempting rearrangements such as folding equal distances together.

Two details of the break itself deserve care. If the user answers No to the question, breaksNow() returns false with the count at zero, so the sum continues from the very input row where it paused and nothing is recomputed. The pointers er and ei are now held across looks within the row. That relies on dispatched messages not replacing the storage of a value being computed, which the loop probably already relies on for the table sub_ between rows.

A test can pin this down with a 1 × 2 output over a 2048 × 2048 field. With Escape queued and Yes as the answer, the single look should come before the second point, the status should be errUserBreak, and both output points should keep the values they had beforehand. The present lines also look once, but only after both points have been overwritten. With No as the answer there should be two looks and a complete result. A small output over a small field should still show one look per row, and comparing its values for a real and a complex field covers the moved arithmetic and the layout of the block.

@@ -2,8 +2,12 @@
 // (xs[c], ys[r]) propagated to the points (X[q], Y[p]) of a parallel plane at distance z,
 //     E = (z / (iλ)) ΣΣ F · e^{ikR} / R² · wy · wx,
 // with trapezoid weights and R the distance between the points. Long computations stay
-// interruptible: after each output row the message queue is looked at once.
+// interruptible: the message queue is looked at once after each output row, and within a row
+// whenever termsPerLook terms were summed since the last look. A row is stored only when it
+// is complete, so an interrupted row keeps its previous contents.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/heap.h"
 #include "platform/messageBox.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Terms of the sum after which the message queue is due for a look within an output row.
+constexpr uint64_t termsPerLook = uint64_t(1) << 22;
+
 // Trapezoid weights of the abscissae t (n of them).
 void trapezoidWeights(const double* t, uint32_t n, double* w) {
     if (n < 2) {
@@ -23,6 +30,24 @@
     w[0] = (t[1] - t[0]) * 0.5;
     w[n - 1] = (t[n - 1] - t[n - 2]) * 0.5;
     for (uint32_t i = 1; i + 1 < n; ++i) w[i] = (t[i] - t[i - 1]) * 0.5 + (t[i + 1] - t[i]) * 0.5;
+}
+
+// Adds the n terms of one input row to the sum (sr, si) of one output point. b + a[c] is k²
+// times the squared distance; wr and wi are the weighted field, wi null when it is real.
+void addInputRow(double b, const double* a, const double* wr, const double* wi, uint32_t n, double& sr, double& si) {
+    for (uint32_t c = 0; c < n; ++c) {
+        const double s2 = b + a[c];
+        const double rho = std::sqrt(s2);
+        const double cs = std::cos(rho) / s2;
+        const double sn = std::sin(rho) / s2;
+        if (wi) {
+            sr += sn * wr[c] + cs * wi[c];
+            si += cs * wr[c] - sn * wi[c];
+        } else {
+            sr += sn * wr[c];
+            si += cs * wr[c];
+        }
+    }
 }
 
 // All scratch memory of one call, freed on every way out.
@@ -36,6 +61,25 @@
     if (messagePump().pumpOneMessage() != pumpedMessage::escapeKeyUp) return false;
     return askYesNo("Interrupt Process?", "Cavorin") == idYes;
 }
+
+// Paces the looks at the message queue by the number of terms summed.
+class breakWatch {
+public:
+    // Called before count more terms are summed: looks only when a look is due.
+    bool breaksBefore(uint32_t count) {
+        if (pending_ >= termsPerLook && breaksNow()) return true;
+        pending_ += count;
+        return false;
+    }
+    // Looks in any case; the count starts again.
+    bool breaksNow() {
+        pending_ = 0;
+        return userBreaks();
+    }
+
+private:
+    uint64_t pending_ = 0;  // terms since the last look
+};
 
 }  // namespace
 
@@ -57,8 +101,10 @@
     const cData* f0 = field->elementValue(0);
     const bool complexField = f0 && f0->imagBlock();
 
-    // One block: wy, wx, B (P × Mr), A (Q × Mc), Wr and Wi (Mr × Mc).
-    const size_t cells = size_t(Mr) + Mc + size_t(P) * Mr + size_t(Q) * Mc + size_t(Mr) * Mc * (complexField ? 2 : 1);
+    // One block: wy, wx, B (P × Mr), A (Q × Mc), Wr and Wi (Mr × Mc), Er and Ei (Q each: the
+    // output row being computed).
+    const size_t fieldCells = size_t(Mr) * Mc * (complexField ? 2 : 1);
+    const size_t cells = size_t(Mr) + Mc + size_t(P) * Mr + size_t(Q) * Mc + fieldCells + size_t(Q) * 2;
     workSpace work;
     work.block = static_cast<double*>(globalAlloc(cells * sizeof(double), false));
     if (!work.block) {
@@ -71,6 +117,8 @@
     double* A = B + size_t(P) * Mr;
     double* Wr = A + size_t(Q) * Mc;
     double* Wi = complexField ? Wr + size_t(Mr) * Mc : nullptr;
+    double* Er = Wr + fieldCells;
+    double* Ei = Er + Q;
 
     trapezoidWeights(ysB, Mr, wy);
     trapezoidWeights(xsB, Mc, wx);
@@ -100,6 +148,7 @@
             A[size_t(q) * Mc + c] = dx * dx * K;
         }
 
+    breakWatch watch;
     for (uint32_t p = 0; p < P; ++p) {
         double* er = sub_[p] ? sub_[p]->realBlock() : nullptr;
         double* ei = sub_[p] ? sub_[p]->imagBlock() : nullptr;
@@ -110,28 +159,19 @@
         for (uint32_t q = 0; q < Q; ++q) {
             double sr = 0.0, si = 0.0;
             for (uint32_t r = 0; r < Mr; ++r) {
-                const double b = B[size_t(p) * Mr + r];
-                const double* a = A + size_t(q) * Mc;
-                const double* wr = Wr + size_t(r) * Mc;
+                if (watch.breaksBefore(Mc)) {
+                    *status = errUserBreak;
+                    return;
+                }
                 const double* wi = Wi ? Wi + size_t(r) * Mc : nullptr;
-                for (uint32_t c = 0; c < Mc; ++c) {
-                    const double s2 = b + a[c];  // k² times the squared distance
-                    const double rho = std::sqrt(s2);
-                    const double cs = std::cos(rho) / s2;
-                    const double sn = std::sin(rho) / s2;
-                    if (wi) {
-                        sr += sn * wr[c] + cs * wi[c];
-                        si += cs * wr[c] - sn * wi[c];
-                    } else {
-                        sr += sn * wr[c];
-                        si += cs * wr[c];
-                    }
-                }
+                addInputRow(B[size_t(p) * Mr + r], A + size_t(q) * Mc, Wr + size_t(r) * Mc, wi, Mc, sr, si);
             }
-            er[q] = sr * C0;
-            ei[q] = si * -C0;
+            Er[q] = sr * C0;
+            Ei[q] = si * -C0;
         }
-        if (userBreaks()) {
+        std::copy(Er, Er + Q, er);
+        std::copy(Ei, Ei + Q, ei);
+        if (watch.breaksNow()) {
             *status = errUserBreak;
             return;
         }
